Inserting, packing and reordering layers assume that the object store carries out each step. When it refuses one, for example because memory is short, the command carries on: the next layer can be moved onto a number still in use, an insert can make a layer current that does not exist, and a half-finished reordering can leave two numbers sharing one layer's objects.

After a refused step, the layers should keep their objects and their order, and the current layer should still be a real one. Results stay the same when nothing is refused, and the commands still return 0.

Three operations renumber layers: inserting one, packing the numbers, and moving layers forward or backward. The first two move lists with `LM_MOVE_LIST`, and the third rotates descriptors with `LM_GET_DESCRIPTOR` and `LM_SET_DESCRIPTOR`. The store can refuse any of these requests. Its results above 0x4000 are errors, and they include a cursor in the way and no memory. The present code ignores these results and also does not check what happened, so each step builds on one that may not have taken place.

`PackLayers` shows this most clearly. Suppose layers 1, 3 and 4 are in use, layer 3 is current, and the store refuses to move 3 to 2. At number 2 the loop sets `target` to 2. At 3 it calls `MoveList(3, 2)`, sets `ListCurrentLayer` to 2 although nothing is there, and raises `target` to 3. At 4 it calls `MoveList(4, 3)`, although layer 3 is still under that number. Whether the store then overwrites layer 3 or refuses again is its own affair, but this code should never ask for such a move.

In the new loop, a layer that cannot move stays where it is, and `target` becomes the number after it. For the same input, layer 3 stays at 3 and remains current, `target` becomes 4, and layer 4 is already in place. The numbers keep one gap, but the order is intact. The function still returns 247, because moving a layer never changes how many numbers are free. When nothing is refused, the loop makes the same moves as today and ends with 1, 2 and 3.

`Insert` has the same flaw in the other direction. With layers 1 to 4 in use and a request to insert after layer 1, `n` is 2. The loop moves 4 to 5, then 3 to 4, then 2 to 3. If the second move is refused, the third is aimed at a number in use. Afterwards `LM_CREATE` runs, and layer 2 becomes current without a check that the new list exists. If the creation fails for lack of memory, the current layer has no list to receive new objects.

I want an insert either to happen completely or to leave the layers as packing left them. `OpenGap` therefore finds the first free number at or above `n` and shifts the layers below it up by one, from the top down. If a move is refused, `CloseGap` moves the layers already shifted back down. In the example, 4 goes to 5, the move of 3 is refused, 5 returns to 4, and the insert ends with layers 1 to 4 as they were. A refused creation takes the same way back, starting from `n`.

Searching for the free number is also necessary because the old comment, that layer 250 is free after packing, no longer holds in general. A layer that the store would not move may still be at 250. If there is no free number from `n` upwards, `OpenGap` returns 0 and nothing is inserted. After an ordinary packing, the layers in use have no gaps between them, so the search finds the number just above the highest one and the same layers move as today.

Both operations go through one helper, `MoveLayer`. It declines a target in use, sends the request, and then reads the two descriptors: the move counts only if the old number is free and the new one is in use. I prefer this to testing the returned status because the interface says that the statuses of moves are not looked at, and because the descriptors answer the question that matters, namely where the layer is now. The current layer and the optional reference follow only a move that really happened, which also makes the current layer follow correctly on the way back.

The reordering needs a different remedy, because it rotates descriptors among numbers that are all in use. Take layers 1, 2 and 3 with the new order 1, 3, 2. Number 2 receives the descriptor of layer 3, then number 3 should receive that of layer 2. If that last request is refused today, numbers 2 and 3 both describe the same blocks and nothing points to the objects of layer 2. `RotateDescriptors` still returns true, and the caller's array is rewritten as if the rotation had worked.

The copies of all descriptors are already in memory at that point, so they are the natural way back. When a request is refused, each layer's own descriptor is installed again under its own number, and the function returns false. I put back all of them rather than only those up to the refusal, because a number overwritten early may belong to a layer that comes late in the order. Installing a descriptor under its own number is nothing new for the store, since a layer that keeps its place in a rotation already causes exactly that request.

Reading the descriptors has to be checked as well. The block is zeroed, so a refused `LM_GET_DESCRIPTOR` leaves an empty copy, and installing it would wipe out a layer. That case now ends before anything is written. The current layer is renumbered only after the whole rotation has succeeded. The caller already rewrites `layers` only on a true result, so after a refusal the array holds the old numbers, which are still correct.

These early exits would each need an unlock and a free, and the present code already repeats that cleanup for both of its blocks. I therefore tie each block to a small `LockedBlock` object that releases it on every way out. A fixed array on the stack would also do for the order, but it would change which allocations can fail, and that has nothing to do with this problem. The two allocations keep their order and sizes.

Callers see little of this. `Insert` still returns 0, so a caller can recognise a refused insert only by `rq->layer`, which then names the existing layer it gave, under its packed number, instead of a new one. The drawing is still marked as changed in that case, since packing may have renumbered layers before the refusal. Skipping the mark would risk losing a renumbering, while setting it needlessly costs at most one extra save.

Two limits remain. Moving layers back also goes through the store, and if that is refused too, `CloseGap` stops and leaves a gap in the numbers; the layers above it still have their objects and their order. How the store treats open cursors when it is given a descriptor still has to be checked, because putting the descriptors back restores the lists but may not restore a cursor that had followed a layer.

Tests should hold a cursor on a middle layer, which probably makes the store refuse to move it, and then pack and insert. They should check that each layer keeps its name and objects, that the order is unchanged, and that the current layer is in use. Making an allocation fail during an insert should cover the refused creation. The ordinary cases should also be pinned: layers 1, 3 and 4 pack to 1, 2 and 3 with 247 free, and an insert after layer 1 gives a new current layer 2.

@@ -1,6 +1,8 @@
 // The layer commands. Layer states are set in the store's descriptors; the
 // stacking order changes by moving lists to new numbers (ListMgr 5) or by
-// rotating descriptors among the numbers in use (ListMgr 24 and 25).
+// rotating descriptors among the numbers in use (ListMgr 24 and 25). When the
+// store refuses one of these steps, the operation stops or goes back, so that
+// the layers keep their objects and their order.
 #include "model/documentrecord.h"
 #include "model/layers.h"
 
@@ -21,6 +23,9 @@
 ListDescriptor& Layer(int n) { return *ListDescriptorOf(int16_t(n)); }
 
 bool LayerInUse(int n) { return IsUserLayer(n) && Layer(n).inUse; }
+
+// The store's results above 0x4000 are errors.
+bool Refused(uint16_t status) { return status > 0x4000; }
 
 // The repaint, tool finish and changed flag that end most operations.
 void CommonTail() {
@@ -35,12 +40,44 @@
   SelectObjects(SK_DESELECT_LISTS, &q);
 }
 
-uint16_t MoveList(int from, int to) {
+// Moves a layer to a free number; the current layer and *reference (when
+// given) follow it. Whether the store moved it is read from the descriptors.
+// False when the layer did not move.
+bool MoveLayer(int from, int to, int16_t* reference) {
+  if (Layer(to).inUse) return false;
   ListRequest rq{};
   rq.owner = ListDocumentId;
   rq.firstList = int16_t(from);
   rq.lastList = int16_t(to);
-  return ListMgr(LM_MOVE_LIST, &rq);
+  ListMgr(LM_MOVE_LIST, &rq);
+  if (Layer(from).inUse || !Layer(to).inUse) return false;
+  if (ListCurrentLayer == from) ListCurrentLayer = int16_t(to);
+  if (reference && *reference == from) *reference = int16_t(to);
+  return true;
+}
+
+// Moves the layers gap + 1 to top one down each, from the bottom up, onto
+// the free number gap. A refused move ends it: the layers above stay where
+// they are, still in their order.
+void CloseGap(int gap, int top) {
+  for (int k = gap; k < top; ++k)
+    if (!MoveLayer(k + 1, k, nullptr)) return;
+}
+
+// Frees the number n: the layers from n up to the next free number move one
+// up each, from the top down, so that none lands on a number in use. Returns
+// that free number (n itself when n was free), or 0 when there is none or
+// the store refused a move; the layers moved until then are moved back.
+int OpenGap(int n) {
+  int top = n;
+  while (top <= LIST_LAST_LAYER && Layer(top).inUse) ++top;
+  if (top > LIST_LAST_LAYER) return 0;
+  for (int k = top; k > n; --k)
+    if (!MoveLayer(k - 1, k, nullptr)) {
+      CloseGap(k, top);
+      return 0;
+    }
+  return top;
 }
 
 // The entries of a caller's array, or none when it is missing.
@@ -82,23 +119,28 @@
   return 0;
 }
 
+// The new layer goes directly in front of rq->layer and becomes current.
+// When the store refuses it, the current layer stays and rq->layer still
+// names the layer it was given, under its packed number.
 uint16_t Insert(LayerRequest* rq) {
   if (PackLayers(&rq->layer) == 0) return 0;
   int n = rq->layer + 1;
   if (!IsUserLayer(n)) return 0;
   FinishToolAction();
-  // After packing, layer 250 is free, so moving each layer one up from the
-  // top down never lands on a number in use.
-  if (Layer(n).inUse)
-    for (int k = LIST_LAST_LAYER - 1; k >= n; --k)
-      if (Layer(k).inUse) MoveList(k, k + 1);
+  // The packing may have renumbered layers, so the drawing counts as changed
+  // even when no layer is added.
+  SetDrawingSaved(0);
+  int top = OpenGap(n);
+  if (!top) return 0;
   ListRequest create{};
   create.owner = ListDocumentId;
   create.list = int16_t(n);
-  ListMgr(LM_CREATE, &create);
+  if (Refused(ListMgr(LM_CREATE, &create))) {
+    CloseGap(n, top);
+    return 0;
+  }
   ListCurrentLayer = int16_t(n);
   rq->layer = int16_t(n);
-  SetDrawingSaved(0);
   return 0;
 }
 
@@ -198,6 +240,24 @@
 
 // ---- Reordering -------------------------------------------------------------------
 
+// A zeroed global memory block of count entries, locked as long as the
+// object lives; entries is null when the memory cannot be had.
+template <typename Entry>
+struct LockedBlock {
+  HGLOBAL block;
+  Entry* entries;
+  explicit LockedBlock(uint16_t count)
+      : block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(count) * sizeof(Entry))), entries(nullptr) {
+    if (block) entries = static_cast<Entry*>(GlobalLock(block));
+  }
+  ~LockedBlock() {
+    if (entries) GlobalUnlock(block);
+    if (block) GlobalFree(block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+};
+
 int HighestLayerInUse() {
   for (int n = LIST_LAST_LAYER; n >= LIST_FIRST_LAYER; --n)
     if (Layer(n).inUse) return n;
@@ -261,35 +321,43 @@
   }
 }
 
+// Installs the descriptor of the layer from as layer to; false when the
+// store refuses it.
+bool InstallDescriptor(int16_t from, int16_t to, ListDescriptor* descriptor) {
+  ListRequest set{};
+  set.owner = ListDocumentId;
+  set.firstList = from;
+  set.lastList = to;
+  set.descriptor = descriptor;
+  return !Refused(ListMgr(LM_SET_DESCRIPTOR, &set));
+}
+
 // Installs the layer order[s] as layer slots[s] for every s, through a copy
 // of all descriptors, so that no layer is overwritten before it was copied.
+// The current layer follows. False when the store refused a step or memory
+// is short; the layers then have their own numbers again.
 bool RotateDescriptors(const int16_t* order, const int16_t* slots, uint16_t total) {
-  HGLOBAL copiesBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(total) * sizeof(ListDescriptor));
-  if (!copiesBlock) return false;
-  auto* copies = static_cast<ListDescriptor*>(GlobalLock(copiesBlock));
-  if (!copies) {
-    GlobalFree(copiesBlock);
-    return false;
-  }
+  LockedBlock<ListDescriptor> block(total);
+  ListDescriptor* copies = block.entries;
+  if (!copies) return false;
   for (uint16_t s = 0; s < total; ++s) {
     ListRequest get{};
     get.owner = ListDocumentId;
     get.list = order[s];
     get.descriptor = &copies[s];
-    ListMgr(LM_GET_DESCRIPTOR, &get);
+    // An empty copy must not be installed over a layer.
+    if (Refused(ListMgr(LM_GET_DESCRIPTOR, &get))) return false;
+  }
+  for (uint16_t s = 0; s < total; ++s) {
+    if (InstallDescriptor(order[s], slots[s], &copies[s])) continue;
+    // A number overwritten so far may belong to a layer that comes later in
+    // the order, so every layer is put back.
+    for (uint16_t t = 0; t < total; ++t) InstallDescriptor(order[t], order[t], &copies[t]);
+    return false;
   }
   int16_t current = ListCurrentLayer;
-  for (uint16_t s = 0; s < total; ++s) {
-    ListRequest set{};
-    set.owner = ListDocumentId;
-    set.firstList = order[s];
-    set.lastList = slots[s];
-    set.descriptor = &copies[s];
-    ListMgr(LM_SET_DESCRIPTOR, &set);
+  for (uint16_t s = 0; s < total; ++s)
     if (order[s] == current) ListCurrentLayer = slots[s];
-  }
-  GlobalUnlock(copiesBlock);
-  GlobalFree(copiesBlock);
   return true;
 }
 
@@ -301,13 +369,9 @@
   if (otherCount) std::qsort(others, otherCount, sizeof *others, CompareLayerNumbers);
 
   uint16_t total = uint16_t(count + otherCount);
-  HGLOBAL orderBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(total) * 2);
-  if (!orderBlock) return 0;
-  auto* order = static_cast<int16_t*>(GlobalLock(orderBlock));
-  if (!order) {
-    GlobalFree(orderBlock);
-    return 0;
-  }
+  LockedBlock<int16_t> block(total);
+  int16_t* order = block.entries;
+  if (!order) return 0;
   if (forward)
     MergeForward(order, total, count, layers, others, otherCount);
   else
@@ -327,8 +391,6 @@
           break;
         }
   }
-  GlobalUnlock(orderBlock);
-  GlobalFree(orderBlock);
   return 0;
 }
 
@@ -353,16 +415,17 @@
 
 uint16_t PackLayers(int16_t* reference) {
   uint16_t free = 0;
-  int target = 0;
+  // The numbers from target up to j are free.
+  int target = LIST_FIRST_LAYER;
   for (int j = LIST_FIRST_LAYER; j <= LIST_LAST_LAYER; ++j) {
     if (!Layer(j).inUse) {
       ++free;
-      if (!target) target = j;
-    } else if (target) {
-      MoveList(j, target);
-      if (ListCurrentLayer == j) ListCurrentLayer = int16_t(target);
-      if (reference && *reference == j) *reference = int16_t(target);
+    } else if (j > target && MoveLayer(j, target, reference)) {
       ++target;
+    } else {
+      // In its place already, or the store did not move it: the layers in
+      // front of it are packed from the next number on, so the order stays.
+      target = j + 1;
     }
   }
   return free;
